In replace-model mode, the old model file waits under the `.kf-replaced` name until the new model is saved. If it cannot be put back, or cannot be deleted after the save, the user hears nothing. The next replacement may then overwrite that leftover, which can be the only good copy of the model.

Show the error together with the path of the waiting file in both cases, and leave the returned status as it is. A new replacement should also spare earlier leftovers by waiting under another name beside the model. Reusing today's name is acceptable once about a hundred names are taken.

The run already has a sound basic order: the old model file moves out of the way, the new one is saved, and only then is the old one deleted. `aside_` holds the path of the waiting file, and the destructor moves that file back if the run ends before the save. The weak point is what happens when one of those file operations fails. `FileSystem` reports failures as text, and two of the three calls ignore that text.

The first ignored answer is in `~Run`. It calls `files_.Move(aside_, modelFile_)` and drops the result. If that move fails, the user's model exists only under the name ending in `.kf-replaced`, and nobody tells them so. They see that the reverse did not succeed, look for their model, and find either no file or whatever the tool wrote there.

The second ignored answer is in `Finish`. After `Save`, it calls `files_.Delete(aside_)` and then clears `aside_` whatever the answer was. Clearing is right, because the old file must not return over the new one. But a failed delete leaves a second model file on disk, again without a word. This case is milder, since the new model has been saved, yet the user should still know about the file.

These silent failures become dangerous because of the way `ReplaceModelFile` chooses its name. It always uses `modelFile_` plus `kAsideSuffix`, and the contract of `Move` says that a file at the destination is replaced. So if a put-back fails and a partly written model sits at `modelFile_`, the next replacement moves that partial file over the good one. A process that dies between the move and the put-back can leave the same situation.

Take `C:\work\sales.oom` as the model, with `C:\work\sales.oom.kf-replaced` left from an earlier run. Today the replacement moves `sales.oom` onto `sales.oom.kf-replaced`, and the earlier contents are gone even before the tool has read anything. With the new behaviour, the plain name is found to be taken, so the file waits as `sales.oom.kf-replaced-2`. A successful save deletes only that numbered file, and the earlier leftover is untouched.

Now take a put-back that fails with the text "Access denied". Today the destructor discards it and no message about the waiting file appears. In future the user sees "Access denied", and on the next line `C:\work\sales.oom.kf-replaced`. That is enough to find the file and rename it by hand.

I considered putting a leftover back automatically when a run begins. That is unsafe, because a leftover has two possible meanings. It can be the only good copy after a failed put-back, or an outdated copy after a failed delete. The file alone does not say which, so restoring it could bring back an old model. Keeping it and telling the user where it is makes no such guess.

Refusing to replace while a leftover exists would also protect it, but a single undeleted file would then block the mode until somebody cleans up. Choosing another name lets the work go on. The message after a failed delete matters more with this choice, because the next replacement no longer overwrites the old leftover, and such files could otherwise pile up unnoticed.

The search for a free name needs a bound. I try the plain name first, then the numbers 2 to 99, which makes 99 names in total. If all of them exist, the plain name is used as it is today. The bound also ensures that a file system which answers true to every `Exists` cannot keep the run in an endless loop. In the ordinary case the plain name is free, so the path stays exactly what `kAsideSuffix` describes.

The name choice, the move, the put-back and the delete all work on the same path, so I want them in one small class, `AsideFile`, instead of spreading more conditions through `Run`. Its operations return the text to show, empty on success, which matches the way `FileSystem` answers. `Run` keeps the job of showing messages. The class refers to `modelFile_`, so the new member has to be declared after that one; `Run` is not copyable, so the reference stays valid.

The destructor needs care. It may run while an automation error is on its way to the caller, and an exception leaving a destructor would end the process. Building and showing the message therefore sits inside a `try` whose handler swallows everything. In that situation the message about the waiting file appears first, and the caller probably shows the automation error afterwards.

The wording needs no new entry in the text table. `ReplaceModelFile` already shows the error text of a failed `Move` as it comes, and the two new messages do the same with the path on a second line. A failure to put the file aside keeps its present message without a path, because in that case the model has not left its place.

Return values do not change. A failed delete after a good save still lets `Finish` go on to open the view and link the target, and a failed put-back happens after the status has been decided. The service calls `RunReverse` with three arguments, and neither overload's signature is affected. Clearing the waiting path stays unconditional after a delete, so the old file can never return over a saved model.

Tests should use a file system that can fail single operations. One should place a leftover under the plain name, run a successful replacement, and check that the leftover keeps its contents and that no numbered file remains. One should fail only the move back and expect one message holding the error and the waiting path. A third should fail the delete and expect the same form of message with an unchanged status. A last one should let `Exists` always answer true and check that the plain name is used.

@@ -1,5 +1,6 @@
 // The reverse run after the dialog's OK, in the order that never costs the model file: a
-// replaced file waits aside until its successor is saved.
+// replaced file waits aside until its successor is saved, and the user is told where it is when
+// it has to stay there.
 #include "kf/automation/names.h"
 #include "kf/automation/toolcontract.h"
 #include "kf/model/filenames.h"
@@ -22,9 +23,79 @@
 constexpr std::int32_t kReverseFailedText = 40200;
 constexpr std::int32_t kReadOnlyText = 40404;
 
-// One reverse run over a single model file. The replaced file sits in aside_ from the moment
-// ReplaceModelFile moves it until Finish saves. Any earlier return leaves aside_ set, and the
-// destructor then restores the file.
+// The highest number a waiting file's name may carry.
+constexpr std::int32_t kLastAsideNumber = 99;
+
+// The replaced model file while it waits for its successor. Each operation answers the text to
+// show the user, empty when all went well. PutBack and Discard do nothing when no file waits.
+class AsideFile {
+public:
+    // Both are kept as references, so they must outlive this object.
+    AsideFile(FileSystem& files, const std::u16string& modelFile)
+        : files_(files), modelFile_(modelFile) {}
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    // Moves the model file to a free name beside it. After a failed move the model file is still
+    // in its place, and no file waits.
+    std::u16string PutAside() {
+        const std::u16string name = FreeName();
+        const std::u16string error = files_.Move(modelFile_, name);
+        if (error.empty())
+            path_ = name;
+        return error;
+    }
+
+    // Returns the waiting file to its own name, over anything the tool has written there.
+    std::u16string PutBack() {
+        if (path_.empty())
+            return {};
+        return EndWait(files_.Move(path_, modelFile_));
+    }
+
+    // Deletes the waiting file, once its successor is saved.
+    std::u16string Discard() {
+        if (path_.empty())
+            return {};
+        return EndWait(files_.Delete(path_));
+    }
+
+private:
+    // A file an earlier run left aside may be the only good copy of the model, so its name is
+    // passed over: the plain suffix comes first, then "-2", "-3" and so on. When all of them are
+    // taken, the plain one is used again.
+    std::u16string FreeName() const {
+        const std::u16string plain = modelFile_ + std::u16string(kAsideSuffix);
+        if (!files_.Exists(plain))
+            return plain;
+        for (std::int32_t number = 2; number <= kLastAsideNumber; ++number) {
+            const std::string digits = std::to_string(number);
+            const std::u16string numbered =
+                plain + u"-" + std::u16string(digits.begin(), digits.end());
+            if (!files_.Exists(numbered))
+                return numbered;
+        }
+        return plain;
+    }
+
+    // Whatever the outcome, the file is not touched again. After an error it stays where it is,
+    // and the text names that place on a second line.
+    std::u16string EndWait(const std::u16string& error) {
+        std::u16string text;
+        if (!error.empty())
+            text = error + u"\n" + path_;
+        path_.clear();
+        return text;
+    }
+
+    FileSystem& files_;
+    const std::u16string& modelFile_;
+    std::u16string path_; // where the file waits; empty when none does
+};
+
+// One reverse run over a single model file. The replaced file waits in aside_ from the moment
+// ReplaceModelFile moves it until Finish saves. Any earlier return leaves it waiting, and the
+// destructor then puts the file back.
 class Run {
 public:
     // When the request names no model file, the target path is used with its extension replaced by
@@ -33,12 +104,18 @@
         FileSystem& files)
         : host_(host), application_(application), request_(request), files_(files),
           modelFile_(request.modelFile.empty() ? ReplaceExtension(request.targetPath, u".oom")
-                                               : request.modelFile) {}
-
-    // A run that ends before the new model is saved puts the replaced file back.
+                                               : request.modelFile),
+          aside_(files, modelFile_) {}
+
+    // A run that ends before the new model is saved puts the replaced file back, or says where it
+    // still waits.
     ~Run() {
-        if (!aside_.empty())
-            files_.Move(aside_, modelFile_);
+        try {
+            if (const std::u16string error = aside_.PutBack(); !error.empty())
+                Show(error);
+        } catch (...) {
+            // An automation error may be on its way to the caller; nothing else may leave here.
+        }
     }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
@@ -72,7 +149,7 @@
     const ReverseRequest& request_;
     FileSystem& files_;
     const std::u16string modelFile_;
-    std::u16string aside_; // the replaced model file while it waits
+    AsideFile aside_; // the replaced model file while it waits; refers to modelFile_ above
 };
 
 // The open document of the file is closed and dropped, then the file goes aside.
@@ -90,16 +167,12 @@
             break;
         }
     }
-    const std::u16string aside = modelFile_ + std::u16string(kAsideSuffix);
-    // Move reports failure as a non-empty error text. In that case aside_ stays empty, so the
-    // destructor has nothing to put back.
-    if (const std::u16string error = files_.Move(modelFile_, aside); !error.empty()) {
+    // A failed move answers a non-empty error text. In that case no file waits, so the destructor
+    // has nothing to put back.
+    if (const std::u16string error = aside_.PutAside(); !error.empty()) {
         Show(error);
         return false;
     }
-    // aside_ is set only after the move succeeds, so the destructor restores only a file that
-    // really was moved.
-    aside_ = aside;
     return true;
 }
 
@@ -124,17 +197,16 @@
     return false;
 }
 
-// Saving writes the model to modelFile_ and then deletes the aside file. aside_ is cleared so the
-// destructor cannot move the old file back over the new one. Without a save, aside_ stays set and
-// the old file returns once the run ends. The view, workspace and target steps run either way, so
+// Saving writes the model to modelFile_ and then discards the aside file, after which the
+// destructor cannot move the old file back over the new one. A file that cannot be deleted is
+// only reported, because the new model is safe by then. Without a save, the old file keeps
+// waiting and returns once the run ends. The view, workspace and target steps run either way, so
 // the target's "oompath" is written even when nothing was saved.
 Status Run::Finish(const ObjectRef& model, bool save) {
     if (save) {
         Call(model, u"Save", {Value(modelFile_), Value(std::int32_t(0))});
-        if (!aside_.empty()) {
-            files_.Delete(aside_);
-            aside_.clear();
-        }
+        if (const std::u16string error = aside_.Discard(); !error.empty())
+            Show(error);
     }
     Call(Get(model, u"DefaultDiagram").AsObject(), u"OpenView");
 
@@ -189,7 +261,8 @@
              {Value(automation::kModelClass), Value(u"|Language=Kestrelforge|Diagram=ClassDiagram"),
               Value(std::int32_t(1))})
             .AsObject();
-    // A failed creation returns kFail. Any aside file is then restored by the destructor.
+    // A failed creation returns kFail. Any aside file is then put back by the destructor, which
+    // tells the user when it cannot.
     if (!model)
         return kFail;
     const bool read = ReadObjects(model);
